The fixed facts of this board are spread through the function bodies. The temperature conversion holds its offset, gain and divisor as bare numbers, and its worked example is only a comment that no build verifies. The two group display queries return separate literals, and a comment asks the maintainer to keep them opposite. Please state the identity text, the temperature calibration and the group display choice together in one place. The two group answers must be unable to contradict each other, and a wrong calibration should stop the build. Callers must get the same results as today.

The problem here is where the board's knowledge lives, since the results themselves are right. Three facts describe this particular board: its identity text, the calibration of its temperature reading, and whether it shows group names or only group numbers. The identity text is a constant in the anonymous namespace, the calibration is three bare numbers inside an expression in HAL_ConvertTemperature, and the group display choice is split over two functions that return literals. Anyone who adapts this code to a changed board has to find two of the three by reading function bodies.

The group display queries are the weakest spot. BOARD_ShowsGroupNames returns 1, BOARD_ShowsGroupNumbersOnly returns 0, and a comment says that the two must stay opposite. Nothing enforces that comment. If someone changes the first literal to 0 and overlooks the second, both queries answer 0 and the file still compiles. The text editor and the widgets ask the first query while the MMI engine asks the second, so the two halves of the user interface would then act on different ideas of the same board.

The two literals are really one decision with two possible values, so I want to store it as one. A small enum, GroupDisplay, with kNames and kNumbersOnly expresses that, and each query compares the stored value with its own enumerator. With the value kNames, the first query gives 1 and the second gives 0, exactly as now. With kNumbersOnly they would give 0 and 1. Neither value makes both answers equal, so the warning in the comment is no longer needed and can be replaced by a statement of where the answers come from.

A simpler alternative is to define the second query as the negation of the first. That would also keep them opposite, but it leaves the choice hidden in the body of one query and does nothing for the calibration. A static_assert between two constants would catch a contradiction, yet it still asks the maintainer to write the same decision twice. I prefer one value that cannot express the wrong state.

The temperature conversion computes (raw - reference - 19) * 26843 / 32768 in 64 bits. The comment above it explains the width, the truncation toward zero and one example: raw 1000 with reference 500 gives 481 * 26843 / 32768 = 394. That example is exactly what a check should hold, but as a comment it can go stale without anyone noticing. If I move the arithmetic into a constexpr member function of a TemperatureScale type, the compiler can evaluate the same code that runs on the board, and the example becomes a static_assert.

A few more inputs are worth pinning in the same way. Raw 519 with reference 500 leaves a difference of 0 after the offset, so the result is 0, which fixes the offset to within one count by itself. Raw 0 with reference 0 gives -19 * 26843 / 32768, about -15.56, which truncates to -15; rounding down or to nearest would give -16. For the width, I evaluate the two extreme pairs, INT32_MIN with INT32_MAX and the reverse. A signed overflow is not allowed in a constant expression, so a later gain that is too large for those inputs fails to compile instead of wrapping on the board.

The range check has to stay in HAL_ConvertTemperature. It reports HAL_ERR_TEMPERATURE_RANGE with the caller's address, and SYSERR_CALLER takes the return address of the function it is written in, so moving the report into a helper could change what is reported. Convert therefore returns the full int64_t and knows nothing of the 16-bit limits. Raw 40020 with reference 0 still yields 32768, which is one above the limit of 32767, and is still reported. The profile slots and a tone module also call this conversion, so its values must stay identical.

For the identity text I would hold a std::string_view in the same description. The present copy loop tests n + 1 < length and the terminator of the source on every round. The view knows its own length, and its copy member copies at most the requested number of characters and returns how many it copied, which is the index where the terminator belongs. With length 4 the loop copies three characters and writes the terminator at index 3; copying with a limit of length - 1 does the same. With length 7 both copy all six characters, and with length 1 both write only the terminator. The existing guard returns early for length 0, so length - 1 cannot wrap around.

All three facts then sit in one constexpr BoardDescription named kBoard, with designated initialisers so that each number carries its name. The program's headers already rely on C++20, since os_ptr32.h uses a requires clause, so this syntax should be available. The only new include is <string_view>. I leave the pin constants next to it as they are, because they belong to the power-down sequence and already have names.

None of this needs a header change, because the types and kBoard stay in the anonymous namespace and every exported signature is kept. The driver tests already compare converted temperatures and copied identity texts, and those comparisons should hold unchanged. The new checks belong at compile time, beside the numbers they protect, so that a mistyped gain or offset stops the build before any test is started. A runtime test of the two group queries is still useful for the actual answers of this board, but their agreement no longer depends on it.

@@ -1,5 +1,7 @@
 // Board bring-up and the small board queries.
 #include "drivers/hal_board.h"
+
+#include <string_view>
 
 #include <hal/hal_io.h>
 
@@ -13,7 +15,42 @@
 #include "system/util_standin_log.h"
 
 namespace {
-constexpr char kHardwareId[] = "QMAC40";
+// What the board shows for a group: one value, from which both group queries are answered.
+enum class GroupDisplay : uint8_t { kNames, kNumbersOnly };
+
+// A temperature reading converts as (raw - reference - offset) * gain / divisor.
+struct TemperatureScale {
+    int32_t offset;
+    int32_t gain;
+    int32_t divisor;
+
+    // Worked in 64 bits so neither the difference nor the product overflows with this board's
+    // gain; division truncates toward zero.
+    constexpr int64_t Convert(int32_t raw, int32_t reference) const {
+        return (int64_t{raw} - reference - offset) * gain / divisor;
+    }
+};
+
+// The fixed facts of the board that the queries below answer from.
+struct BoardDescription {
+    std::string_view hardware_id;
+    TemperatureScale temperature;
+    GroupDisplay group_display;
+};
+
+constexpr BoardDescription kBoard = {
+    .hardware_id = "QMAC40",
+    .temperature = {.offset = 19, .gain = 26843, .divisor = 32768},
+    .group_display = GroupDisplay::kNames,
+};
+
+static_assert(kBoard.temperature.Convert(1000, 500) == 394);  // 481 * 26843 / 32768
+static_assert(kBoard.temperature.Convert(519, 500) == 0);
+static_assert(kBoard.temperature.Convert(0, 0) == -15);  // -15.56 truncated toward zero
+// An overflow is no constant expression, so these two fail to compile if the gain grows too large.
+static_assert(kBoard.temperature.Convert(INT32_MIN, INT32_MAX) < 0);
+static_assert(kBoard.temperature.Convert(INT32_MAX, INT32_MIN) > 0);
+
 constexpr uint32_t kPinPowerDown = 64;  // outside the pin groups: the pin actions ignore it
 constexpr uint32_t kPin11 = 11;
 }  // namespace
@@ -35,9 +72,7 @@
 }
 
 int16_t HAL_ConvertTemperature(int32_t raw, int32_t reference) {
-    // Worked in 64 bits so neither the difference nor the product overflows; division truncates
-    // toward zero. Raw 1000 with reference 500 gives 481 * 26843 / 32768 = 394.
-    const int64_t value = (int64_t{raw} - reference - 19) * 26843 / 32768;
+    const int64_t value = kBoard.temperature.Convert(raw, reference);
     if (value < -32768 || value > 32767) {
         SYSERR_Report(HAL_ERR_TEMPERATURE_RANGE, SYSERR_CALLER(), static_cast<uint32_t>(raw),
                       static_cast<uint32_t>(reference));
@@ -49,12 +84,8 @@
 
 void HAL_GetHardwareIdText(char* buffer, uint32_t length) {
     if (buffer == nullptr || length == 0) return;  // no room even for the terminator
-    uint32_t n = 0;
-    // n + 1 keeps room for the terminator: length 4 gives "QMA", and the full text needs 7.
-    while (n + 1 < length && kHardwareId[n] != '\0') {
-        buffer[n] = kHardwareId[n];
-        ++n;
-    }
+    // length - 1 keeps room for the terminator: length 4 gives "QMA", and the full text needs 7.
+    const auto n = kBoard.hardware_id.copy(buffer, length - 1);
     buffer[n] = '\0';
 }
 
@@ -82,10 +113,14 @@
 
 void HAL_NoOperation(void) {}
 
-// Fixed answers for this board; this one and the next must stay opposite to agree with each other.
-uint8_t BOARD_ShowsGroupNames(void) { return 1; }
+// This answer and the next both come from kBoard.group_display, so they are always opposite.
+uint8_t BOARD_ShowsGroupNames(void) {
+    return kBoard.group_display == GroupDisplay::kNames ? 1 : 0;
+}
 
-uint8_t BOARD_ShowsGroupNumbersOnly(void) { return 0; }
+uint8_t BOARD_ShowsGroupNumbersOnly(void) {
+    return kBoard.group_display == GroupDisplay::kNumbersOnly ? 1 : 0;
+}
 
 // The message is only handed to the call log; no board action follows here.
 void HAL_HandleBoardMessage(OS_Message* msg) { STANDIN_Call("HAL_HandleBoardMessage", msg); }
